A handler can attach a `Pacing` to its `HttpResponse` to stand for a slow or broken server, but HTTP sessions ignore it: the answer goes out whole and at once, with the body's real length. A client's timeouts and its handling of truncated bodies therefore cannot be tested. Please honour all the `Pacing` fields, both for route answers and for refused websocket upgrades, and close the connection after a paced answer. An answer held back before its headers should be logged with status 0. Unpaced answers and scripted delays and cuts must behave as they do now.

`HttpResponse` has an optional `pacing` member, and its declaration promises a delay before the headers, two kinds of stall, a false Content-Length and a body sent in pieces. `Answer` never looks at it. It takes the response, records the status, sets a 60-second deadline, handles the mid-body cut, and goes on to the ordinary path that begins with `keep = msg_.keep_alive()`. A handler that fills in `pacing` gets no error, only an ordinary fast answer, so a test of a client's timeout would pass or fail for the wrong reason.

The refusal branch in `Upgrade` has the same gap. `on_upgrade` returns an `HttpResponse` too, and the refusal is turned into a message by `ToMessage(*refusal, false)` without regard to `pacing`. One type should not mean two things depending on who returned it, so both places have to hand a paced response to the same code.

Beast's message writer does not help here, because it serialises a complete message and I need to stop or pause inside one. The mid-body cut already solves part of this by composing the head as text and writing raw bytes. I move that composition into a helper, `HeadText`, which takes an optional length to announce in place of the body's own. The cut calls it without a length, so its head still comes from `ToMessage(res, false)` with the same "Scripted" reason, followed by half the body.

The pause needed before the head is the same mechanism as the scripted delay: switch the stream's deadline off, arm `timer_`, continue in the handler. I turn that into `After`, which takes a duration and a member function to run next. `OnRequest` uses it for `plan_.delay`, and pacing uses it for `head_delay` and `piece_gap`. A duration of zero or less still runs the step immediately, as the present `count() > 0` test does. Switching the deadline off matters, since a test may well want a pause longer than 60 seconds.

The writing itself is a small loop over asynchronous steps. `Pace` stores the response, composes the head into `raw_`, and schedules `SendPiece`. `SendPiece` appends the next part of the body to `raw_`, writes it and, on completion, clears `raw_` and decides whether to pause, hold or close. Because `raw_` starts with the head in it, the first write carries the head and the first piece together, so the gap falls strictly between two pieces and not between head and body. With `piece_bytes` at 0 the whole remaining body goes in that one write.

Take a route that answers 200 with the body "0123456789", `head_delay` 200 ms, `piece_bytes` 4 and `piece_gap` 50 ms. Under the present lines the response goes to the ordinary path at once and none of those three values has any effect. Under the new ones nothing is sent for 200 ms, then the head with "Content-Length: 10" and "0123" go out, then "4567" after 50 ms, then "89" after another 50 ms, and the connection closes.

As a second example, take the same body with `stall_at` 3 and `content_length` 1000. Today neither value reaches the client, which gets the ordinary answer. With pacing the head announces 1000 bytes, "012" follows, and then the connection stays open in silence. That is what a client with a read timeout needs to be tested against. Without `stall_at`, the same false length would give ten bytes and a closed connection, which is a truncated download.

A stall needs something that keeps the session alive, since it exists only as long as a pending handler holds a shared pointer to it. A long timer would do that, but it would not notice the client leaving and would need an arbitrary limit. `Hold` instead keeps a read outstanding on the stream with the deadline off. It discards whatever arrives and closes when the read fails, so the socket is released once the client gives up. A client that only shuts down its sending side also ends the hold, because the read then reports end of stream; I accept that.

There are a few boundaries. If `stall_at` exceeds the body size, I cap it with `std::min`, so the whole body goes out and then the hold begins. With `stall_at` 0 only the head is sent. An empty body also gives a single write with just the head. When `stall_before_headers` is set, no byte is written, so `head_delay` and the remaining fields have nothing to act on and `Pace` goes straight to `Hold`.

The log needs a decision as well. Scripted cuts are recorded with status 0, and the log entry's declaration describes 0 as the value for a cut connection. An answer stalled before its headers never sends a status either, so recording 200 for it would claim something the client never saw. `LoggedStatus` returns 0 in that case and the response's status otherwise, and both `Answer` and `Upgrade` use it. An answer that stalls later keeps its real status, because the status line was in fact sent.

A pass-through script can meet a paced route. Its delay is served before the route is asked, and the route's own `head_delay` comes on top, so 100 ms from the script and 200 ms from the route make 300 ms. If the script also asks for a mid-body cut, the cut wins and the pacing is not applied. The script is the more specific instruction from the test, and this leaves the existing behaviour of cuts untouched.

A paced answer always ends its connection, as the declaration of `Pacing` says. `HeadText` builds its message with keep-alive false, and `SendPiece` finishes in `Close` or `Hold`, never in another `Read`. This also makes it safe for `Hold` to throw away the contents of `buf_`: no later request on this connection can need them. Each write sets a fresh 60-second deadline, because `After` may have switched the previous one off.

Paced handlers gain visible behaviour, so a route that already sets `pacing` will now be as slow or broken as it asks. That is the documented meaning. Responses without it take the same path as before, including the keep-alive decision, and refusals without it still go through the existing `ToMessage` write.

Tests should pin down the two examples above over plain HTTP and TLS, reading raw bytes so that the announced length and the received length can be compared. They should also check that a stalled connection stays open until the client closes it, that a stall before the headers yields no bytes and a log status of 0, and that a paced upgrade refusal behaves like a paced route. Timing checks should only assert lower bounds, since pauses can run longer on a busy machine.

@@ -1,5 +1,5 @@
 // The test cloud's network side over Boost.Beast: listeners, HTTP sessions (plain and TLS), scripted
-// answers, the request log and websocket sessions. The only file of the library that includes the
+// and paced answers, the request log and websocket sessions. The only file of the library that includes the
 // network stack.
 #include <algorithm>
 #include <atomic>
@@ -268,6 +268,26 @@
   return msg;
 }
 
+// The status line and headers of an answer whose body does not follow whole and at once. The text is
+// put together by hand because Beast would write the complete message. The headers announce that the
+// connection closes, and the full length of the body unless another `length` is given.
+std::string HeadText(const HttpResponse& res, std::optional<std::uint64_t> length = std::nullopt) {
+  auto head = ToMessage(res, false);
+  if (length) head.content_length(*length);
+  std::string raw = "HTTP/1.1 " + std::to_string(res.status) + " Scripted\r\n";
+  for (const auto& f : head) {
+    raw.append(View(f.name_string())).append(": ").append(View(f.value())).append("\r\n");
+  }
+  raw.append("\r\n");
+  return raw;
+}
+
+// The status the log shows for an answer: 0 when it stalls before its headers, since the client then
+// never gets a status.
+int LoggedStatus(const HttpResponse& res) {
+  return res.pacing && res.pacing->stall_before_headers ? 0 : res.status;
+}
+
 // Closes the TCP socket directly, without a TLS or websocket farewell, so the client sees a cut
 // connection. The error code overload keeps shutdown from throwing when the other side has already
 // gone.
@@ -494,16 +514,19 @@
     // their log entry itself.
     if (websocket::is_upgrade(msg_)) return Upgrade();
     plan_ = impl_->PlanFor(req_);
-    if (plan_.delay.count() > 0) {
-      beast::get_lowest_layer(stream_).expires_never();
-      timer_.expires_after(plan_.delay);
-      timer_.async_wait([self = this->shared_from_this()](const error_code& ec) {
-        if (ec) return;
-        self->Answer();
-      });
-      return;
-    }
-    Answer();
+    After(plan_.delay, &HttpSession::Answer);
+  }
+
+  // Runs the next step of this session after a pause, or at once when there is none. The stream's
+  // deadline is off during the pause, which may be longer than it; a step that writes sets its own.
+  void After(std::chrono::milliseconds pause, void (HttpSession::*next)()) {
+    if (pause.count() <= 0) return (this->*next)();
+    beast::get_lowest_layer(stream_).expires_never();
+    timer_.expires_after(pause);
+    timer_.async_wait([self = this->shared_from_this(), next](const error_code& ec) {
+      if (ec) return;
+      ((*self).*next)();
+    });
   }
 
   // Runs after any scripted delay, so a route sees the state as it is then, not as it was on
@@ -515,23 +538,18 @@
       return Close();
     }
     HttpResponse res = plan_.response ? *plan_.response : impl_->RouteAnswer(req_);
-    impl_->NoteStatus(plan_.seq, plan_.cut == Scripted::Cut::kNone ? res.status : 0);
+    impl_->NoteStatus(plan_.seq, plan_.cut == Scripted::Cut::kNone ? LoggedStatus(res) : 0);
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(60));
     // The head announces the full length but only half the body follows: a 10-byte body goes out
-    // as "Content-Length: 10" and 5 bytes, then the connection closes. The text is put together by
-    // hand because Beast would write the complete message.
+    // as "Content-Length: 10" and 5 bytes, then the connection closes. A route's pacing is not
+    // applied to an answer that a script cuts.
     if (plan_.cut == Scripted::Cut::kMidBody) {
-      auto head = ToMessage(res, false);
-      std::string raw = "HTTP/1.1 " + std::to_string(res.status) + " Scripted\r\n";
-      for (const auto& f : head) {
-        raw.append(View(f.name_string())).append(": ").append(View(f.value())).append("\r\n");
-      }
-      raw.append("\r\n").append(res.body.substr(0, res.body.size() / 2));
-      raw_ = std::make_shared<std::string>(std::move(raw));
+      raw_ = std::make_shared<std::string>(HeadText(res) + res.body.substr(0, res.body.size() / 2));
       asio::async_write(stream_, asio::buffer(*raw_),
                         [self = this->shared_from_this()](const error_code&, std::size_t) { self->Close(); });
       return;
     }
+    if (res.pacing) return Pace(std::move(res));
     bool keep = msg_.keep_alive();
     // Kept in a member because async_write only refers to the message, which must live until the
     // write completes.
@@ -543,8 +561,57 @@
                       });
   }
 
+  // Sends an answer that carries a pacing. It ends in Close or Hold and never returns to Read, so the
+  // connection serves no further request.
+  void Pace(HttpResponse res) {
+    paced_ = std::move(res);
+    const Pacing& pacing = *paced_.pacing;
+    if (pacing.stall_before_headers) return Hold();
+    raw_ = std::make_shared<std::string>(HeadText(paced_, pacing.content_length));
+    // Shortened only after the head is made, so that the head still announces the whole body. A stall
+    // beyond the end of the body comes after all of it.
+    if (pacing.stall_at) paced_.body.resize(std::min(paced_.body.size(), *pacing.stall_at));
+    sent_ = 0;
+    After(pacing.head_delay, &HttpSession::SendPiece);
+  }
+
+  // Writes what `raw_` holds, which is the head the first time and nothing later, together with the
+  // next piece of the body. The gap therefore falls only between two pieces: 10 bytes in pieces of 4
+  // go out as 4, 4 and 2 with two gaps.
+  void SendPiece() {
+    const std::size_t left = paced_.body.size() - sent_;
+    const std::size_t piece = paced_.pacing->piece_bytes;
+    const std::size_t n = piece == 0 ? left : std::min(piece, left);
+    raw_->append(paced_.body, sent_, n);
+    sent_ += n;
+    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(60));
+    asio::async_write(stream_, asio::buffer(*raw_),
+                      [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->raw_->clear();
+                        if (self->sent_ < self->paced_.body.size()) {
+                          return self->After(self->paced_.pacing->piece_gap, &HttpSession::SendPiece);
+                        }
+                        if (self->paced_.pacing->stall_at) return self->Hold();
+                        self->Close();
+                      });
+  }
+
+  // Keeps the connection open without sending anything more, for as long as the client does. The
+  // pending read keeps the session alive and notices when the client gives up; bytes that still
+  // arrive are thrown away.
+  void Hold() {
+    beast::get_lowest_layer(stream_).expires_never();
+    buf_.consume(buf_.size());
+    stream_.async_read_some(buf_.prepare(512),
+                            [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                              if (ec) return self->Close();
+                              self->Hold();
+                            });
+  }
+
   // Asks the handler for its verdict before logging, so that the entry carries its final status:
-  // 101 when admitted, otherwise that of the refusal. on_upgrade runs without the lock held.
+  // 101 when admitted, otherwise LoggedStatus of the refusal. on_upgrade runs without the lock held.
   // Refused upgrades use up no peer id.
   void Upgrade() {
     auto handler = impl_->SocketFor(req_);
@@ -556,9 +623,10 @@
     } else if (handler->on_upgrade) {
       refusal = handler->on_upgrade(req_);
     }
-    entry.status = refusal ? refusal->status : 101;
+    entry.status = refusal ? LoggedStatus(*refusal) : 101;
     impl_->Append(std::move(entry));
     if (refusal) {
+      if (refusal->pacing) return Pace(std::move(*refusal));
       res_ = std::make_shared<http::response<http::string_body>>(ToMessage(*refusal, false));
       http::async_write(stream_, *res_,
                         [self = this->shared_from_this()](const error_code&, std::size_t) { self->Close(); });
@@ -593,6 +661,8 @@
   Plan plan_;
   std::shared_ptr<http::response<http::string_body>> res_;
   std::shared_ptr<std::string> raw_;
+  HttpResponse paced_;    // the answer Pace is sending
+  std::size_t sent_ = 0;  // how many bytes of its body have been handed to a write
 };
 
 // Accepts one connection, starts its session and re-arms itself. The strand keeps the handlers of
